The bed list test fixture hides its own failures: a failed setup step is discarded or reported without its cause, and if the dialog returns before the queued keys run, their checks are silently skipped. Such failures should be reported where they happen, with the available cause.

The BtInfoFixture constructor checks only DataModuleCreate, and a failure there prints two Result values without the reason. The results of mkpath and QFile::copy are discarded, and nothing asks whether the temporary directory app was created. A failed copy therefore leaves the fixture without its language file, and the first sign is probably a wrong caption in some later check, far from the cause. The show function has a similar gap. The keys run from a zero timer inside the dialog's event loop, so if showForBed returns without running that loop, show returns normally and every check written inside keys is skipped.

I report each step where it happens. TDM inherits lastError from DataStore, which holds the text of a failed opening, so I append it to the existing check. QTemporaryDir offers errorString. For the copy I use a QFile object instead of the static call, because the object keeps both the source name and the error text for the message. These checks stay EXPECT: a gtest ASSERT returns from the function and cannot be used in a constructor. For show, a flag set just before keys() is enough. It records that the keys started, so an ASSERT that leaves the keys early is not reported a second time as keys that never ran.

The flag needs some care with lifetime. If showForBed returns early, the timer is still pending on form and may fire in a later event loop, when a local bool captured by reference would be gone. A shared_ptr captured by value stays valid in that case and needs no reset between calls to show.

Take an English.ini that is missing from the shipped folder. Today copy returns false and the constructor carries on silently; with the check, the test fails with the full source path followed by Qt's error text. Take a showForBed that returns at once: today a test whose checks all sit in keys passes with none of them run, whereas with the flag still false show fails and says that the dialog returned before the keys were played. When setup succeeds and the dialog runs its loop, all the new checks hold and the keys play as before.

@@ -43,14 +43,16 @@
 struct BtInfoFixture {
     explicit BtInfoFixture(const tl::testing::ShippedLanguage &language = {2, "English.ini"})
     {
-        EXPECT_EQ(dm.dm->DataModuleCreate(), core::TDM::Result::Ready);
+        EXPECT_EQ(dm.dm->DataModuleCreate(), core::TDM::Result::Ready) << dm.dm->lastError().toStdString();
+        EXPECT_TRUE(app.isValid()) << app.errorString().toStdString();
         g.paths = AppPaths::forAppDir(app.path());
         // QFile::copy does not create directories, so the language directory has to exist before
         // the copy.
-        QDir().mkpath(g.paths.lanDir);
+        EXPECT_TRUE(QDir().mkpath(g.paths.lanDir)) << g.paths.lanDir.toStdString();
         g.LanguageIndex = language.index;
-        QFile::copy(tl::testing::shippedLanDir() + QLatin1Char('/') + QLatin1String(language.file),
-                    g.paths.lanDir + QLatin1Char('/') + QLatin1String(language.file));
+        QFile shipped(tl::testing::shippedLanDir() + QLatin1Char('/') + QLatin1String(language.file));
+        EXPECT_TRUE(shipped.copy(g.paths.lanDir + QLatin1Char('/') + QLatin1String(language.file)))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         g.texts.userInUsed = QStringLiteral("In use");
         g.texts.userSelOk = QStringLiteral("Assigned");
         g.texts.userRemove = QStringLiteral("Remove?");
@@ -99,15 +101,21 @@
         // showForBed blocks until the dialog closes, so the keys are queued beforehand and run
         // inside its event loop. An ASSERT that fails in keys leaves only that lambda; the reject
         // below still ends the loop, and it is skipped when the keys closed the dialog themselves.
-        QTimer::singleShot(0, form.get(), [this, keys] {
+        // The flag is shared with the timer, which may outlive this call if the dialog returns
+        // without running its event loop.
+        const auto played = std::make_shared<bool>(false);
+        QTimer::singleShot(0, form.get(), [this, keys, played] {
             form->activateWindow();
             QApplication::setActiveWindow(form.get());
             EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            *played = true;
             keys();
             if (form->isVisible())
                 form->reject();
         });
         form->showForBed(bed, bedsShown);
+        // Without this, the checks inside keys would be skipped unnoticed.
+        EXPECT_TRUE(*played) << "the dialog returned before the keys were played";
     }
     // Goes to whichever widget has the focus, so tab order is tested as a user meets it. It needs
     // an active window and so belongs inside show's keys.
